The UI tests for the audio set-up wizard and the camera device dialog check what happens once a window is up, but not when a window should stay away. The quiet audio check (flag 0) is not exercised, and neither is choosing a camera when one device or no device is present. A start that needlessly interrupts the user would pass unnoticed.

Please cover these cases: the quiet check with a working input, the quiet check without an input, where the wizard's OK or Cancel must decide, and the camera choice with a single device and with no device.

Both tests look at the windows from one side. The wizard test expects m_nShown to be 1 for each button it presses, and the camera loop compares m_rows with "Cam A" and "Cam B", so in both places a window has been on screen. The contracts say more than that. VoiceTestAudio with flag 0 checks quietly that a capture and a playback device open, and it runs the wizard only when one does not. ChooseCaptureDevice answers 0 without devices and takes a single device directly, so the dialog decides only among several. A regression that opened a window in these situations would annoy users, and these tests would stay green.

The quiet check needs two states of the machine, one with an input and one without. SetUp installs a tone source that is always present, through MakeToneSource(44100, 1, 440, 16000). That function has a fifth parameter, bPresent, which makes the source act like a machine without an input. I move the installation into a small static fixture function, InstallInput(bool bPresent), and SetUp calls it with true. The existing cases therefore keep the same tone, and a test can take the input away without repeating the tone's numbers.

For the case where nothing should appear, I still create a CPressWizardButton. It counts the wizards that show, and it also answers one that shows by mistake, so a fault fails the test instead of leaving a modal window open. I give it wxID_CANCEL on purpose. With the tone installed, VoiceTestAudio(0) should answer 1 with m_nShown at 0. If the wizard wrongly appeared, the cancel would make the answer 0, and both expectations would fail. With wxID_OK the answer would be 1 either way, and only the counter would notice.

Without the input, flag 0 has to fall back to the wizard, and the user's answer becomes the result. I run both buttons here: wxID_OK gives 1 and wxID_CANCEL gives 0, each with m_nShown at 1 and the main frame as parent. One button would not be enough, because an implementation that ignored the answer and returned a constant would pass with it. The level the wizard shows should be 0, since there is no sound to measure. That expectation also confirms that the absent source is really in use and the tone is not still being read.

These checks have to run while the frame exists and the windowed side is up, so they go just before MainFrameWindow is set back to 0. The closing check after AppUIExit calls VoiceTestAudio(1) and expects 0 because there is no wizard any more. A flag other than 0 always asks for the wizard, so the missing input would not change that result. I restore the tone first anyway, so that the check keeps its original conditions and its message stays accurate.

For the camera I add a second loop after the existing one instead of widening its table. The rows there describe a list row, a button and a choice among two names, and none of that means anything when no dialog opens. With the list {"Cam A"}, ChooseCaptureDevice should return 1, CaptureDeviceChosen should be true and ChosenCaptureDevice should be "Cam A". With an empty list the results are 0, false and an empty name. In both cases m_nShown stays 0. The hook would cancel a dialog that appeared, so a needless dialog would also spoil the single device's result.

Each pass calls ForgetCaptureDevice before it chooses, because a choice is otherwise kept, and the empty list could then appear to have a device. I put the single device first and the empty list second, so the loop ends with nothing chosen. The existing SetCaptureDeviceList({}) still follows and puts the host's cameras back.

One assumption remains to be checked where these tests run. The quiet check with an input passes only if a playback device opens as well. SetUp selects the null driver through ALSOFT_DRIVERS, which probably provides one wherever the OpenAL library is installed. The cases without an input do not depend on this, because the missing capture alone is enough to bring up the wizard.

@@ -1,7 +1,8 @@
 // The audio set-up wizard as the client's start leaves it: the media library started by the
 // one start-up and its windowed side by the windowed start, the wizard owned by the main frame
 // and answered by its buttons while it records the generated input; the camera device dialog,
-// installed the same way, answered by its list and buttons.
+// installed the same way, answered by its list and buttons. Where the devices leave nothing to
+// ask, neither window shows.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -74,7 +75,11 @@
         m_nPreviousMain = platform::MainThreadId();
         platform::SetMainThreadId(platform::CurrentThreadId());
         setenv("ALSOFT_DRIVERS", "null", 1);
-        platform::SetSoundInputSource(platform::MakeToneSource(44100, 1, 440, 16000));
+        InstallInput(true);
+    }
+    // The generated input, or with bPresent false a machine without any.
+    static void InstallInput(bool bPresent) {
+        platform::SetSoundInputSource(platform::MakeToneSource(44100, 1, 440, 16000, bPresent));
     }
     void TearDown() override {
         platform::SetSoundInputSource(nullptr);
@@ -119,6 +124,23 @@
         EXPECT_EQ(nAnswer.load(), 1);
         EXPECT_EQ(press.m_nShown, 1);
     }
+    {
+        // Flag 0 with both devices there asks nobody; a wizard shown by mistake is cancelled.
+        CPressWizardButton press(wxID_CANCEL);
+        EXPECT_EQ(VoiceTestAudio(0), 1);
+        EXPECT_EQ(press.m_nShown, 0) << "the quiet check shows nothing";
+    }
+    // Without an input flag 0 asks after all, and the answer is the wizard's.
+    InstallInput(false);
+    for (auto [nButton, nAnswer] : std::initializer_list<Case>{{wxID_OK, 1}, {wxID_CANCEL, 0}}) {
+        SCOPED_TRACE(nButton);
+        CPressWizardButton press(nButton);
+        EXPECT_EQ(VoiceTestAudio(0), nAnswer);
+        EXPECT_EQ(press.m_nShown, 1);
+        EXPECT_EQ(press.m_pParent, pFrame);
+        EXPECT_EQ(press.m_nLevel, 0) << "there is no input to meter";
+    }
+    InstallInput(true);
     MainFrameWindow = 0;
     pFrame->Destroy();
     AppUIExit();
@@ -195,6 +217,19 @@
         EXPECT_EQ(answer.m_rows, (std::vector<std::string>{"Cam A", "Cam B"}));
         EXPECT_EQ(ChosenCaptureDevice(), c.pszChosen);
     }
+    // One device is taken and none is refused without asking; a dialog shown by mistake is
+    // cancelled.
+    for (const std::vector<std::string>& names :
+         std::initializer_list<std::vector<std::string>>{{"Cam A"}, {}}) {
+        SCOPED_TRACE(names.size());
+        SetCaptureDeviceList([names] { return names; });
+        ForgetCaptureDevice();
+        CAnswerDeviceDlg answer(-1, wxID_CANCEL);
+        EXPECT_EQ(ChooseCaptureDevice(), names.empty() ? 0 : 1);
+        EXPECT_EQ(answer.m_nShown, 0);
+        EXPECT_EQ(CaptureDeviceChosen(), !names.empty());
+        EXPECT_EQ(ChosenCaptureDevice(), names.empty() ? "" : names.front());
+    }
     SetCaptureDeviceList({});
     AppUIExit();
     AppExit();
